On a canvas scaled above or below 96 DPI, text is laid out again with the device-sized font, so it disagrees with what TextPainter measures. In a long line the glyphs drift away from the caret and from click positions, the ellipsis decision can differ from the one at 96 DPI, and wrapped text can break into other lines than Measure counted. Scaled text should keep the measured character positions, ellipsis decision and line breaks, up to pixel rounding, while its glyphs stay sharp. The draw observer should report the measured one-line width. Drawing at 96 DPI must not change.

TextPainter answers two kinds of question. Measure, XOfIndex and IndexAtX work with the font at the layout's own size, while Draw selects the font that FontAt returns for the canvas scale and lets GDI lay the text out afresh with it. At a scale of 1.0 these are the same font, so the answers agree. At any other scale they come from two different fonts.

The difference matters because hinted glyph advances are whole pixels at each size. Suppose a character is 7 pixels wide in the layout's font and 10 pixels wide in the font for scale 1.5, where exact scaling would give 10.5. After 20 such characters XOfIndex says 140, which is 210 device pixels, but the drawn text ends at 200. The edit control takes its caret from XOfIndex and its click positions from IndexAtX, so the caret stands 10 device pixels away from the character it belongs to, and the gap grows with the length of the line.

The present code already half admits this. For a single line that is too wide at the device's size it selects the layout's font again and asks whether the line fits there, with a comment saying that fitting is the layout's question. That only helps in one direction. With the same numbers and a rectangle 139 wide, the device width of 200 is within the roughly 208 pixels available, so the text is drawn whole, although at 96 DPI its width of 140 would earn it an ellipsis.

Wrapped text has no such correction. Its rectangle is computed by DrawTextW with the device font and the device width. If the 7-pixel character rounds up to 11 at scale 1.5, a line of 14 characters takes 98 of 100 layout pixels but 154 of 150 device pixels, and its last word moves down. The block can then be a line taller than the height Measure gave for the same width.

I want one layout, made with the layout's font, and the device font used for the glyphs alone. Draw therefore keeps the layout's font selected in the measuring DC and selects the device font only for a moment, to read its line height. The line width, the ellipsis decision and the line breaks all come from the layout's font.

For a single line, the positions come from Extents, the same helper XOfIndex uses. Each end position is multiplied by the scale and rounded, and the advance of a character is the difference between two neighbouring rounded ends. In the example the ends become 11, 21, 32 and so on up to 210, so the advances alternate between 11 and 10. Rounding the ends rather than the advances keeps the error from adding up. ExtTextOutW accepts such an array of advances, which DrawTextW does not.

I considered leaving DrawTextW in place and correcting the caret instead, by having XOfIndex measure at the device's size. XOfIndex has no canvas or scale among its parameters, and its callers work in layout units, so that would spread the scale through the controls. Stretching a mask drawn at the layout's size would also line up, but it would throw away the sharpness that FontAt exists to give.

The cost of the chosen way is slightly uneven spacing: a glyph may sit a pixel closer to or further from its neighbour than its own hinted advance would put it. I accept that, because the alternative error grows along the line while this one stays bounded by rounding.

Once the glyphs are placed by hand, the ellipsis has to be made by hand as well. I use three full stops, as DT_END_ELLIPSIS does, and keep the longest run of whole characters that leaves room for them. With the rectangle of 139 and dots 9 pixels wide, 130 pixels remain, so 18 characters of 7 pixels stay. The cut must not separate a surrogate pair, and IndexAtX already contains that rule, so I move it into a small helper that both use. A shortened line still takes the full device width of its rectangle, so it starts at the left edge whatever its alignment, exactly as it does now.

For wrapped text I do not want to write a second set of line-breaking rules, because they could disagree with the DrawTextW call inside Measure. DrawTextExW reports in uiLengthDrawn how many characters it processed. Given a rectangle one pixel high and no DT_NOCLIP, it should stop after the first line, so repeating the call on the remaining text yields the lines one after another. The flag DT_EDITCONTROL stays out, since it could alter how a line is broken. If the count ever comes back as 0, the rest of the text is taken as one line, so the loop always ends.

Each wrapped line then loses its trailing spaces and line end before it is placed, so that centring and right alignment go by the visible characters. Line tops are multiples of the layout's line height, scaled and rounded. The block's height is the last top plus one device line height, which leaves the vertical position of a single line as it is today.

Extents needs one correction before drawing can depend on it. It passes a maximum extent of 0 together with a pointer for the number of characters that fit, and the documentation of GetTextExtentExPointW promises array entries only for the characters that fit in that case. Passing a null pointer makes the maximum irrelevant and every entry valid.

At a scale of 1.0 I keep DrawTextW. There the drawn font is the measured font, so nothing needs correcting, and the existing pictures stay the same. The wrapped-size calculation moves into one helper that Measure and the unscaled Draw share. The draw observer now receives the width from the layout's font, which is 140 in the example, where today it gets 200 divided by 1.5, that is 133. At 1.0 that number does not change.

Tests should draw on a canvas at 1.5 and compare the right edge of the ink with XOfIndex at the end of the text times the scale, allowing a few pixels for side bearings. A second case should give a line a rectangle one pixel narrower than its measured width and expect the ink to match the dotted form. A third should wrap a paragraph and check that the ink's height agrees with the line count from Measure. That last one also pins down how uiLengthDrawn behaves with the one-pixel rectangle, which is the assumption I most want checked on a real system.

@@ -1,6 +1,10 @@
 // Fonts and text with GDI. Text is drawn white on black into a coverage mask (GDI
 // writes no alpha), which is then blended in the text's colour onto the canvas,
 // so text on transparent and half-transparent pixels keeps its alpha.
+//
+// Text is laid out with the font at the layout's own size, whatever the canvas's scale:
+// a scaled canvas only draws larger glyphs at the places that layout gives them, so
+// measuring, carets and drawing agree at every DPI.
 
 #include <algorithm>
 #include <cmath>
@@ -139,7 +143,8 @@
 }
 
 // The font at `scale` times its size: text on a scaled canvas is drawn at the
-// device's size, so it stays as sharp as at 96 DPI.
+// device's size, so it stays as sharp as at 96 DPI. Where its glyphs go is still for
+// the unscaled font to say.
 HFONT FontAt(const NativeFont* font, double scale) {
     if (scale == 1.0) {
         return font->font;
@@ -177,6 +182,15 @@
     return tm.tmHeight;
 }
 
+// The index after the character at `index`; a surrogate pair is one character.
+size_t NextCharacter(std::u16string_view text, size_t index) {
+    size_t next = index + 1;
+    if (next < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00) {
+        ++next;
+    }
+    return next;
+}
+
 int LineWidth(HDC dc, std::u16string_view text) {
     SIZE size{};
     if (!text.empty()) {
@@ -190,8 +204,8 @@
     std::vector<int> ends(text.size(), 0);
     if (!text.empty()) {
         SIZE size{};
-        INT fit = 0;
-        ::GetTextExtentExPointW(dc, W(text), static_cast<int>(text.size()), 0, &fit, ends.data(), &size);
+        // Without a count of those that fit, the maximum is ignored and every end is filled in.
+        ::GetTextExtentExPointW(dc, W(text), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size);
     }
     return ends;
 }
@@ -207,6 +221,21 @@
     return format;
 }
 
+// What a wrapped text takes up when its lines may be `width` wide.
+Size WrappedSize(HDC dc, std::u16string_view text, uint32_t style, int width) {
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, Format(style) | DT_CALCRECT);
+    return {std::min<int>(r.right, width), std::max<int>(r.bottom, LineHeightOf(dc))};
+}
+
+// How much of the unused width goes before a line.
+int SlackBefore(uint32_t style, int slack) {
+    if ((style & kAlignCenter) != 0) {
+        return slack / 2;
+    }
+    return (style & kAlignRight) != 0 ? slack : 0;
+}
+
 }  // namespace
 
 NativeFont* FontTable::MakeNative(const FontDef& def) {
@@ -233,9 +262,7 @@
     Selected selected(dc, NativeOf(fonts, slot, fonts.m_fallbackDesc));
     int lineHeight = LineHeightOf(dc);
     if ((style & kWordBreak) != 0 && wrapWidth > 0 && !text.empty()) {
-        RECT r{0, 0, wrapWidth, 0};
-        ::DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, Format(style) | DT_CALCRECT);
-        return {std::min<int>(r.right, wrapWidth), std::max<int>(r.bottom, lineHeight)};
+        return WrappedSize(dc, text, style, wrapWidth);
     }
     int width = LineWidth(dc, text);
     if ((style & kEndEllipsis) != 0 && wrapWidth > 0) {
@@ -268,6 +295,84 @@
 }
 
 namespace {
+
+// One line of a text on a scaled canvas, in device pixels from the block's corner.
+struct PlacedLine {
+    std::u16string text;
+    std::vector<INT> advances;  // how far each UTF-16 unit moves the pen
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// Places a line as the font in `dc` (the layout's size) spaces it. The ends are rounded,
+// not the advances, so that no error adds up along the line.
+PlacedLine PlaceLine(HDC dc, std::u16string text, double scale) {
+    PlacedLine line;
+    line.advances = Extents(dc, text);
+    for (INT& advance : line.advances) {
+        const int end = static_cast<int>(std::lround(advance * scale));
+        advance = end - line.width;
+        line.width = end;
+    }
+    line.text = std::move(text);
+    return line;
+}
+
+// The line itself where it fits into `width`, else its start with the three dots that
+// DT_END_ELLIPSIS puts there.
+std::u16string Elide(HDC dc, std::u16string_view text, int width) {
+    if (LineWidth(dc, text) <= width) {
+        return std::u16string(text);
+    }
+    const int room = width - LineWidth(dc, u"...");
+    const std::vector<int> ends = Extents(dc, text);
+    size_t keep = 0;
+    while (keep < text.size()) {
+        const size_t next = NextCharacter(text, keep);
+        if (ends[next - 1] > room) {
+            break;
+        }
+        keep = next;
+    }
+    return std::u16string(text.substr(0, keep)) + u"...";
+}
+
+// How much of a wrapped text its first line takes, with the space or line end it breaks
+// at. GDI breaks the line itself, so the lines are the ones Measure counts.
+size_t FirstLineLength(HDC dc, std::u16string_view text, uint32_t style, int width) {
+    RECT r{0, 0, width, 1};  // one pixel high and clipped: full after one line
+    DRAWTEXTPARAMS params{};
+    params.cbSize = sizeof(params);
+    // The text is writable only for DT_MODIFYSTRING, which is not asked for.
+    ::DrawTextExW(dc, const_cast<wchar_t*>(W(text)), static_cast<int>(text.size()), &r,
+                  Format(style) & ~DT_NOCLIP, &params);
+    const size_t taken = params.uiLengthDrawn;
+    return taken == 0 ? text.size() : std::min(taken, text.size());
+}
+
+// The lines of a text that is not empty (at least one): broken or elided at `width` in
+// the layout's units, aligned in `deviceWidth`.
+std::vector<PlacedLine> PlaceText(HDC dc, std::u16string_view text, uint32_t style, int width,
+                                  int deviceWidth, double scale) {
+    std::vector<PlacedLine> lines;
+    if ((style & kWordBreak) == 0) {
+        lines.push_back(PlaceLine(dc, Elide(dc, text, width), scale));
+        return lines;
+    }
+    const int lineHeight = LineHeightOf(dc);
+    while (!text.empty()) {
+        const size_t taken = FirstLineLength(dc, text, style, width);
+        std::u16string_view shown = text.substr(0, taken);
+        shown = shown.substr(0, shown.find_last_not_of(u" \r\n") + 1);
+        PlacedLine line = PlaceLine(dc, std::u16string(shown), scale);
+        line.left = SlackBefore(style, deviceWidth - line.width);
+        line.top = static_cast<int>(std::lround(static_cast<double>(lines.size()) * lineHeight * scale));
+        lines.push_back(std::move(line));
+        text.remove_prefix(taken);
+    }
+    return lines;
+}
 
 // The scratch picture text is drawn into before it is blended; grown, never shrunk.
 struct Mask {
@@ -329,47 +434,41 @@
     const auto* slot = fonts.Find(font);
     const NativeFont* native = NativeOf(fonts, slot, fonts.m_fallbackDesc);
     bool wrap = (style & kWordBreak) != 0;
-    // Laid out in the device's pixels, with the font at the device's size.
     const double scale = gdi.Scale();
+    const bool scaled = scale != 1.0;
     const HFONT drawFont = FontAt(native, scale);
     const Rect device = gdi.ToDevice(rect);
     HDC measure = MeasureDc();
-    Selected selected(measure, drawFont);
-    int lineHeight = LineHeightOf(measure);
-    int width = 0;
-    int height = lineHeight;
+    int lineHeight = 0;  // of the device's glyphs
+    {
+        Selected atDevice(measure, drawFont);
+        lineHeight = LineHeightOf(measure);
+    }
+    // Widths and breaks are the layout's question, answered at its own size: hinted
+    // glyphs at a larger size need not be exactly that much wider.
+    Selected selected(measure, native);
+    const int lineWidth = wrap ? 0 : LineWidth(measure, text);
+    if (g_drawObserver) {
+        g_drawObserver({std::u16string(text), rect, lineWidth});
+    }
+    UINT format = Format(style);
+    int width = static_cast<int>(std::lround(lineWidth * scale));
     if (wrap) {
-        RECT r{0, 0, device.Width(), 0};
-        ::DrawTextW(measure, W(text), static_cast<int>(text.size()), &r, Format(style) | DT_CALCRECT);
-        height = std::max<int>(r.bottom, lineHeight);
         width = device.Width();
-    } else {
-        width = LineWidth(measure, text);
-    }
-    if (g_drawObserver) {
-        g_drawObserver({std::u16string(text), rect, wrap ? 0 : static_cast<int>(std::lround(width / scale))});
-    }
-    UINT format = Format(style);
-    // Whether a line fits is the layout's question, answered at its own size: hinted
-    // glyphs at a larger size need not be exactly that much wider.
-    bool fits = width <= device.Width();
-    if (!wrap && !fits && scale != 1.0) {
-        Selected logical(measure, native->font);
-        fits = LineWidth(measure, text) <= rect.Width();
-    }
-    if (!wrap && !fits) {
+    } else if (lineWidth > rect.Width()) {
         // A line too long for its control ends in an ellipsis rather than a cut glyph.
         format |= DT_END_ELLIPSIS;
         width = device.Width();
     }
-    int x = device.left;
-    if (!wrap) {
-        if ((style & kAlignCenter) != 0) {
-            x = device.left + (device.Width() - width) / 2;
-        } else if ((style & kAlignRight) != 0) {
-            x = device.right - width;
-        }
-    }
+    int height = lineHeight;
+    std::vector<PlacedLine> lines;  // on a scaled canvas only
+    if (scaled) {
+        lines = PlaceText(measure, text, style, rect.Width(), device.Width(), scale);
+        height += lines.back().top;
+    } else if (wrap) {
+        height = WrappedSize(measure, text, style, device.Width()).cy;
+    }
+    const int x = device.left + (wrap ? 0 : SlackBefore(style, device.Width() - width));
     int y = device.top;
     if ((style & kVAlignCenter) != 0) {
         y = device.top + (device.Height() - height) / 2;
@@ -391,8 +490,16 @@
     std::fill(mask.image->bits,
               mask.image->bits + static_cast<size_t>(mask.image->width) * mask.image->height, 0u);
     HGDIOBJ oldFont = ::SelectObject(mask.dc, drawFont);
-    RECT inMask{margin, 0, margin + width, height};
-    ::DrawTextW(mask.dc, W(text), static_cast<int>(text.size()), &inMask, format);
+    if (scaled) {
+        for (const PlacedLine& line : lines) {
+            ::ExtTextOutW(mask.dc, margin + line.left, line.top, 0, nullptr, W(line.text),
+                          static_cast<UINT>(line.text.size()), line.advances.data());
+        }
+    } else {
+        // The drawn font is the measured one, so GDI's own layout is the right one.
+        RECT inMask{margin, 0, margin + width, height};
+        ::DrawTextW(mask.dc, W(text), static_cast<int>(text.size()), &inMask, format);
+    }
     ::GdiFlush();
     ::SelectObject(mask.dc, oldFont);
     // Grey anti-aliasing writes the same level into each channel; the largest one
@@ -430,11 +537,7 @@
     size_t index = 0;
     int start = 0;
     while (index < text.size()) {
-        size_t next = index + 1;
-        // A surrogate pair is one character.
-        if (next < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00) {
-            ++next;
-        }
+        const size_t next = NextCharacter(text, index);
         int end = ends[next - 1];
         if (x < (start + end) / 2 + ((start + end) % 2)) {
             break;
